Column names inserted into the script from the structure tab should be ready to use. Today a name goes in exactly as the dictionary stores it, so a mixed-case name, a name with a blank or a reserved SQL word gives text that the server rejects. The insert button also puts a long selection on a single line, which is hard to read in an editor that never wraps. If no column name is selected, it deletes whatever text is selected in the script. Please quote names that need it, continue long lists on further lines, and leave the script alone when no name is selected. Short lists of ordinary names must stay as they are.

The structure tab has two ways of moving column names into the script. `sgColumnsDblClick` inserts the name in the current row with the clipboard prefix before it and a comma after it. `spInsertClick` collects every row whose name cell is selected and inserts the names joined with a comma and a blank. Both take the text of the first grid cell and put it into `mePLSQL` unchanged.

The first problem lies in the name itself. The grid is filled from `ALL_TAB_COLUMNS`, and the dictionary stores a name without quotation marks, in upper case unless it was quoted when the column was created. The server converts an unquoted name to upper case when it reads a statement. A stored name can therefore stand bare only if it is already in upper case, starts with a letter, contains nothing but letters, digits and the characters `_`, `$` and `#`, and is not a reserved word.

Take the prefix `a.` and a table with the columns `Order Id` and `DATE`, both selected. The present lines insert `a.Order Id, a.DATE`. The first part is read as two words, and the second uses a reserved word as a column name, so the statement cannot compile. With the new lines the same selection gives `a."Order Id", a."DATE"`. A double click on `Order Id` gives `a."Order Id",` and still ends in its comma.

I could quote every name, which is simpler and always correct. But it would change the text for the ordinary case, and nobody wants to read `a."ID", a."NAME"` in a hand-written script. So `plainIdentifier` decides whether a name can stand bare, and `columnText` adds the quotation marks only when it cannot. The columns `ID` and `NAME` still give `a.ID, a.NAME`, as the comment above `spInsertClick` promises.

The reserved words have to be listed somewhere. Asking the server for its own list would mean another query and a dictionary view that an ordinary user may have no right to read. The SQL reserved words are a stable set, so a constant in the anonymous namespace is enough. Every entry in it is a word that cannot name a column without quotation marks. A column with such a name was therefore created quoted, and quoting it again is correct. If a word in the list were ever harmless, the result would still be valid, because a quoted upper-case name means the same column as the bare one.

For letters I use `QChar::isLetter` and `isLetterOrNumber` rather than the range A to Z. The tools are used with Slovenian texts, and a database whose character set contains those letters accepts them in a bare name. Comparing the name with its `toUpper` form covers mixed and lower case for those letters too. An empty name does not count as plain, which mainly keeps the call to `front` safe; the dictionary should never deliver one.

The second problem is length. `CodeEditor` does not wrap its lines, and `names.join` puts the whole selection on one of them. Suppose twelve columns with names of ten characters are inserted with the prefix `a.` on a line indented by four blanks. Each entry has twelve characters and there are eleven separators of two characters, so the line grows to 170 characters. The user has to scroll sideways or break the list by hand.

`columnList` replaces the join and keeps count of the width of the current line. Before each further entry it adds the separator of two characters, the entry and room for a following comma, and it starts a new line if the sum exceeds 100. In the example the width after six entries is 86, and a seventh would need 101, so the line ends there with its comma. The remaining six entries go on a second line. A list that stays within the limit comes out with the same separators as today.

A continued list should line up under its first entry. For that I need the text that stands on the line before the insertion point, and `textBeforeInsertion` reads it from the text cursor. It moves to the start of the selection first, because inserting replaces selected text and the new text therefore begins there and not necessarily at the caret. `continuationIndent` then turns every character that is not whitespace into a blank and keeps tabs as they are, so the indentation matches whatever tab width the editor uses.

Alignment stops being useful when the caret is far to the right. With 90 characters before it, every entry would stand alone on its line behind a wide empty margin. So if more than 50 characters precede the insertion, the further lines take the leading whitespace of the line plus four blanks. The first entry always goes where the caret is, whatever the width, because breaking before it would move the start of the insertion away from the place the user chose.

The third problem is easy to miss. When no name cell is selected, `names` is empty and the present code still calls `insertPlainText` with an empty string. A text cursor deletes its selection before it inserts anything, so pressing the button at the wrong moment removes the selected piece of script and puts nothing in its place. Returning early when `names` is empty prevents that. I prefer a quiet return to an exception, because `sgColumnsDblClick` also does nothing when there is no current row.

I leave the double click without line breaking. It adds one name at a time, and the user places the caret between the clicks, so a break inserted there would be a surprise. It shares only the quoting, through `columnText`, which also means that the two ways of inserting cannot disagree about how a name is written.

Nothing changes for the callers. Both handlers keep their signatures, and the editor test already calls `sgColumnsDblClick` directly, so it should see the same text as long as its columns have plain names. All of the new functions can stay in the anonymous namespace, since they work on strings and on the public interface of `QPlainTextEdit`. The additional includes are `QTextBlock`, `QTextCursor` and the standard `algorithm` header.

Tests should pin down four things. A mixed-case name and a reserved word are inserted in quotation marks with the prefix outside them, by the double click as well as by the button. Two plain names still give `a.ID, a.NAME`. A long selection breaks after a comma, keeps all names in row order and indents the second line to match the first entry. Finally, text selected in the script survives `spInsertClick` when no column name is selected in the grid.

@@ -18,7 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +33,89 @@
     QStringLiteral("where OWNER = :upor and TABLE_NAME = :tabela order by column_id"),
 };
 
+// The SQL reserved words: a column can have such a name only when it is written in quotation marks.
+const QStringList kReservedWords =
+    QStringLiteral("ACCESS ADD ALL ALTER AND ANY AS ASC AUDIT BETWEEN BY CHAR CHECK CLUSTER COLUMN"
+                   " COMMENT COMPRESS CONNECT CREATE CURRENT DATE DECIMAL DEFAULT DELETE DESC DISTINCT"
+                   " DROP ELSE EXCLUSIVE EXISTS FILE FLOAT FOR FROM GRANT GROUP HAVING IDENTIFIED"
+                   " IMMEDIATE IN INCREMENT INDEX INITIAL INSERT INTEGER INTERSECT INTO IS LEVEL LIKE"
+                   " LOCK LONG MAXEXTENTS MINUS MLSLABEL MODE MODIFY NOAUDIT NOCOMPRESS NOT NOWAIT NULL"
+                   " NUMBER OF OFFLINE ON ONLINE OPTION OR ORDER PCTFREE PRIOR PUBLIC RAW RENAME"
+                   " RESOURCE REVOKE ROW ROWID ROWNUM ROWS SELECT SESSION SET SHARE SIZE SMALLINT START"
+                   " SUCCESSFUL SYNONYM SYSDATE TABLE THEN TO TRIGGER UID UNION UNIQUE UPDATE USER"
+                   " VALIDATE VALUES VARCHAR VARCHAR2 VIEW WHENEVER WHERE WITH")
+        .split(u' ');
+
+// An inserted list of columns continues on a new line rather than grow wider than this.
+constexpr qsizetype kListWidth = 100;
+
 // The clipboard's text when it is short enough to stand before a column name.
 QString clipboardPrefix()
 {
     // Without the main window the prefix is empty and the bare column name is inserted.
     return fmMain ? fmMain->getClipboard() : QString();
+}
+
+// Whether the name means the same column when it stands without quotation marks. The server turns
+// a bare name into upper case, so a name with small letters is not plain.
+bool plainIdentifier(const QString& name)
+{
+    if (name.isEmpty() || !name.front().isLetter() || name != name.toUpper()) return false;
+    const auto allowed = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+    };
+    return std::all_of(name.cbegin(), name.cend(), allowed) && !kReservedWords.contains(name);
+}
+
+// A column as the script has to write it: a.ID, but a."Order Id".
+QString columnText(const QString& prefix, const QString& name)
+{
+    return prefix + (plainIdentifier(name) ? name : QStringLiteral("\"%1\"").arg(name));
+}
+
+// What stands on the line before an insertion, which starts at the caret or, when it replaces a
+// selection, at the selection's start.
+QString textBeforeInsertion(const QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor.block().text().left(cursor.positionInBlock());
+}
+
+// The whitespace that puts further lines of a list under its first entry; tabs stay tabs. A list
+// that starts far to the right is indented from the start of its line instead.
+QString continuationIndent(const QString& before)
+{
+    const bool align = before.size() <= kListWidth / 2;
+    QString indent;
+    for (const QChar c : before) {
+        if (!align && !c.isSpace()) break;
+        indent += c.isSpace() ? c : QChar(u' ');
+    }
+    return align ? indent : indent + QStringLiteral("    ");
+}
+
+// The names separated by commas, broken into lines after a comma where the width requires it.
+QString columnList(const QStringList& names, const QString& before)
+{
+    const QString indent = continuationIndent(before);
+    QString text;
+    qsizetype width = before.size();
+    for (const QString& name : names) {
+        if (!text.isEmpty()) {
+            // The separator takes two characters, and a comma may follow the name.
+            if (width + name.size() + 3 > kListWidth) {
+                text += QStringLiteral(",\n") + indent;
+                width = indent.size();
+            } else {
+                text += QStringLiteral(", ");
+                width += 2;
+            }
+        }
+        text += name;
+        width += name.size();
+    }
+    return text;
 }
 
 // Opens a registered window of the table chosen in the structure tab modally.
@@ -120,23 +202,29 @@
 }
 
 // Inserts at the cursor with a trailing comma, ready for the next column: prefix a. and column ID
-// give a.ID, in the script. Without a current row nothing happens.
+// give a.ID, in the script. A name that cannot stand bare is quoted. Without a current row nothing
+// happens.
 void TfmEditPL::sgColumnsDblClick()
 {
     const int row = sgColumns->currentRow();
     if (row < 0) return;
-    mePLSQL->insertPlainText(clipboardPrefix() + sgColumns->item(row, 0)->text() + u',');
+    mePLSQL->insertPlainText(columnText(clipboardPrefix(), sgColumns->item(row, 0)->text()) + u',');
 }
 
 // Names follow the grid's row order, not the order of selecting. With prefix a. and the rows ID
-// and NAME selected, the text is a.ID, a.NAME without a trailing comma.
+// and NAME selected, the text is a.ID, a.NAME without a trailing comma. Names that cannot stand
+// bare are quoted, and a long list continues on further lines.
 void TfmEditPL::spInsertClick()
 {
     QStringList names;
     const QString prefix = clipboardPrefix();
-    for (int row = 0; row < sgColumns->rowCount(); ++row)
-        if (sgColumns->item(row, 0)->isSelected()) names << prefix + sgColumns->item(row, 0)->text();
-    mePLSQL->insertPlainText(names.join(QStringLiteral(", ")));
+    for (int row = 0; row < sgColumns->rowCount(); ++row) {
+        const QTableWidgetItem* item = sgColumns->item(row, 0);
+        if (item->isSelected()) names << columnText(prefix, item->text());
+    }
+    // Inserting an empty text would still delete what is selected in the script.
+    if (names.isEmpty()) return;
+    mePLSQL->insertPlainText(columnList(names, textBeforeInsertion(*mePLSQL)));
 }
 
 // A missing table raises an exception here, whereas fillColumns just returns. The window is
